When the audio backend changes while background music is playing or paused, the track is forgotten. After a device is lost, isBackgroundMusicPlaying() turns false and a later resume has nothing to resume. Opening a device does not start the music that the game already believes is playing. Background music that is playing or paused should survive a switch in either direction and stay in that state. It may restart from its beginning. Stopped or finished music must stay off, and the switch itself must not show up in recordedCalls(). The game should behave the same with or without a device.

The engine treats a change of backend as something the game should not notice. When open() succeeds, it passes both stored volumes to the new mixer, because a new backend knows nothing of earlier settings. Background music gets no such treatment. open() returns right after the volumes, and useSilentBackend() destroys the old backend and puts an empty SilentAudioBackend in its place.

The effect is easiest to see when a device is lost. handleDeviceLost() only calls useSilentBackend(), and DesktopLoop calls it when an output device is removed. The silent backend answers isMusicPlaying() from its own loaded and paused flags, so a fresh one says false. From then on the engine contradicts what the game asked for, although the game never stopped the music.

Take playBackgroundMusic("voice/tone.mp3", true) on an open device, followed by handleDeviceLost(). Under the present lines isBackgroundMusicPlaying() goes from true to false, provided the file loaded. With the track handed over, the silent backend receives the same resource name with loop set to true, and the answer stays true. If open() then succeeds again, the mixer gets that track too, whereas today it sits silent until the game happens to ask for music again.

The paused case matters as well, because DemoApp pauses and resumes the background music. Suppose the same track is paused, the device disappears, and resumeBackgroundMusic() follows. Today the resume reaches a backend with no track, so isBackgroundMusicPlaying() is false. In the new version the silent backend is given the track and then paused, so it reports false until the resume and true afterwards.

To hand a track over I need its resolved path, its resource name, the loop flag and whether it is paused. AudioBackend offers none of these: it has isMusicPlaying() and no way to tell a paused track from a stopped one. The engine therefore has to remember them itself. A member would be the natural home, but that means changing the class declaration, and this can stay inside the implementation. I keep a small MusicState behind a function-local static, the same pattern as instanceSlot(). Since AudioEngine is a singleton, one state is enough.

That choice has a cost: the state would outlive destroyInstance(). A paused flag left over from one instance could make the next one start an old track when it opens a device. The constructor therefore resets the state, so every new engine begins without a track. Tests that call destroyInstance() to start clean still do.

I do not want to keep my own flag for playing. A track without loop ends by itself on a real device, and the engine is not told. A file that fails to load never plays at all. So at the moment of the switch I ask the old backend whether it is playing, and combine that with the remembered paused flag. A finished track gives false for both and is not started again. The silent backend never ends a track, so a one-shot requested there starts when a device opens, which agrees with what isBackgroundMusicPlaying() was saying until then.

The paused flag has to be set with care. pauseBackgroundMusic() may be called when nothing plays, and that must not make a finished track look held. I set the flag only if the backend says music is playing just before the pause, and a second pause leaves it set. Play, stop and resume clear it. Rewind is less clear, because a backend may or may not start a paused track again, so after the rewind I clear the flag only if the backend reports that it is playing.

The order inside open() matters. The old backend must be asked before MixerAudioBackend::open() runs, because opening a second device through SDL2_mixer while the first is still open can probably disturb the music on the first. For the same reason the failure branch should not go through useSilentBackend(), which would ask again too late. Both routes to silence can share a helper that takes the answer as an argument. On success the track starts after the volumes are set, so it never begins at the wrong level.

Handing music to a SilentAudioBackend goes through playMusic() and perhaps pauseMusic(), and that class records every call. Those entries would look like requests from the game, and tests count recorded calls by operation. The helper therefore clears the new recorder once the handover is done. It was created a moment earlier, so nothing else can be lost, and recordedCalls() is empty after a switch to silence, just as it is today. The early return for an engine that is already silent stays, so its existing records are untouched.

The track restarts from its beginning, because the backend interface has no playing position to read or set. For looping background music that seems acceptable. A paused track is started and then paused at once on a real device, so a very short piece of sound could in theory slip out. Avoiding that would take a new backend operation, which is more than this case deserves. I also leave sound effects alone: most are short, and starting them again after a switch would sound wrong.

I store the resolved path along with the resource name when the music is requested, instead of resolving it again at the switch. The new backend then gets exactly the pair the old one had, even if the resource roots have changed in between. A name that resolved to an empty path is passed on in the same form, and the mixer treats it as not found.

Tests can use SDL's dummy audio driver where it is available. They should check that a looping track still counts as playing after handleDeviceLost(), that a paused one reports false until it is resumed, and that a stopped one stays off. recordedCalls() should be empty right after the switch. In the other direction, music requested on the silent backend should be playing once open() succeeds. One more case should pause a track, destroy the instance, open a device on the new one and find no music.

@@ -1,13 +1,15 @@
 /*
  * Forwards the game's audio requests to one backend, either the SDL mixer or the silent recorder.
- * It keeps what must outlast a change of backend: both volumes and the effect id counter. Resource
- * names are resolved to full paths here, and the backend receives both forms. Construction and
- * each switch leave a backend in place, so the forwarding methods call it without a null check.
+ * It keeps what must outlast a change of backend: both volumes, the effect id counter and the
+ * background track. Resource names are resolved to full paths here, and the backend receives both
+ * forms. Construction and each switch leave a backend in place, so the forwarding methods call it
+ * without a null check.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/storage/FileUtils.h"
@@ -22,6 +24,39 @@
 // NaN is the only value that differs from itself, and it becomes 0 because clamp would let it
 // through. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return v == v ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The background track requested last. A backend does not tell which track it has, nor whether a
+// track that is not playing is paused or over, so the engine remembers both for the next backend.
+struct MusicState {
+    std::string fullPath;
+    std::string resourceName;
+    bool loop = false;
+    bool paused = false;
+};
+MusicState& musicState() {
+    static MusicState state;
+    return state;
+}
+
+// Whether the next backend has to take over the track. The backend itself is asked about playing,
+// because a track without loop ends there unnoticed.
+bool holdsMusic(const AudioBackend& backend) { return backend.isMusicPlaying() || musicState().paused; }
+
+// Starts the remembered track from its beginning, and pauses it again if it was paused.
+void handOverMusic(AudioBackend& backend) {
+    const MusicState& music = musicState();
+    backend.playMusic(music.fullPath, music.resourceName, music.loop);
+    if (music.paused) backend.pauseMusic();
+}
+
+std::unique_ptr<SilentAudioBackend> makeSilentBackend(bool withMusic) {
+    auto silent = std::make_unique<SilentAudioBackend>();
+    if (withMusic) {
+        handOverMusic(*silent);
+        silent->clearCalls(); // the game did not make these calls
+    }
+    return silent;
+}
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -36,14 +71,22 @@
     slot = nullptr;
 }
 
-AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {
+    // The track of a destroyed instance must not come back in this one.
+    musicState() = MusicState();
+}
 
 AudioEngine::~AudioEngine() = default;
 
 bool AudioEngine::open(const std::string& deviceName, int channels) {
+    // Asked before opening, which may already disturb the music of a previous device.
+    const bool hadMusic = holdsMusic(*m_backend);
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::open(deviceName, channels);
     if (!mixer) {
-        if (!isSilent()) useSilentBackend();
+        if (!isSilent()) {
+            m_backend.reset();
+            m_backend = makeSilentBackend(hadMusic);
+        }
         return false;
     }
     m_backend.reset(); // a previous device closes first
@@ -52,6 +95,7 @@
     // plays.
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
+    if (hadMusic) handOverMusic(*m_backend);
     return true;
 }
 
@@ -59,8 +103,9 @@
     // Returning early also preserves the calls recorded so far, which a fresh silent backend would
     // lose.
     if (isSilent()) return;
+    const bool hadMusic = holdsMusic(*m_backend);
     m_backend.reset();
-    m_backend = std::make_unique<SilentAudioBackend>();
+    m_backend = makeSilentBackend(hadMusic);
 }
 
 void AudioEngine::handleDeviceLost() { useSilentBackend(); }
@@ -77,13 +122,36 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    m_backend->playMusic(resolve(path), path, loop);
+    MusicState& music = musicState();
+    music.fullPath = resolve(path);
+    music.resourceName = path;
+    music.loop = loop;
+    music.paused = false;
+    m_backend->playMusic(music.fullPath, music.resourceName, music.loop);
 }
 
-void AudioEngine::stopBackgroundMusic() { m_backend->stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { m_backend->pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { m_backend->resumeMusic(); }
-void AudioEngine::rewindBackgroundMusic() { m_backend->rewindMusic(); }
+void AudioEngine::stopBackgroundMusic() {
+    musicState().paused = false;
+    m_backend->stopMusic();
+}
+
+void AudioEngine::pauseBackgroundMusic() {
+    // A pause with nothing playing must not make a finished track look paused.
+    if (m_backend->isMusicPlaying()) musicState().paused = true;
+    m_backend->pauseMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    musicState().paused = false;
+    m_backend->resumeMusic();
+}
+
+void AudioEngine::rewindBackgroundMusic() {
+    m_backend->rewindMusic();
+    // Whether a paused track plays again after a rewind is up to the backend.
+    if (m_backend->isMusicPlaying()) musicState().paused = false;
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() const { return m_backend->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
